The load tests can hide failures. The batch test for coding roads ignores the reply, so wrong codes or missing results look like a clean run. In the one-by-one tests, a single SOAP fault abandons the remaining calls, and a wrong answer does not say which call it came from. The coordinates test also leaves out the value received.

The road batch should report wrong, empty or missing results. One-by-one failures should carry their call number and the received value, and a SOAP fault should not stop later calls. Lost connections, timeouts and cancellations must still end the run.

I start with the road batch, because there the test cannot fail on content. It fills `lista.listaVias` with 100 copies of the same `ViaBean`, calls `codificarListaViasV2` and discards the return value. The comment beside it says so: only errors thrown by the call are reported. If the service returns 100 elements with an empty `codigoVia`, or an empty array, the output contains nothing between the title and the closing lines. Someone reading it would take that for success.

The one-by-one tests do compare every answer, but their reports are weak. A correct call prints its number `k` and the time, while a wrong one prints only the mismatch text. In the road loop that text comes from `errorRespuesta`, which at least contains the received value. In the coordinates loop it is a fixed phrase plus `v_.X2`, so neither the call number nor the received value is there. A load test exists to show when a service starts to go wrong, and that is the information lost.

The second weakness of those loops is how they end. Neither has a `try` of its own, so any thrown `ErrorQuelon` leaves the loop and reaches the handler in `cargaUna`, which prints `ERROR: ` and the message. The closing line with the total time follows. A fault on call 7 therefore means that calls 8 to 100 are never made, and the error line does not say that it was call 7.

For the batch I need an expected value, and `v_.C1` is the right one. The road loop already compares `codigoVia` with `v_.C1` when it sends `v_.M3`, `CALLE`, `v_.S` and the same dictionary and type of coding. The batch bean carries the same data, except that its street name goes through `toUpper()`. The service probably matches names without regard to case, so both forms should give the same code. That assumption is worth confirming against the reference services.

I prefer comparing the code to testing the `correcto` flag of `ResCodificarVia`. The flag tells me what the service believes about its own answer, whereas this program exists to compare answers with known values. A service that returns the wrong road with `correcto` set would pass a flag check. The element's `mensajeError` is still useful as an explanation, so I append it to the line when it is not empty, but it does not decide the outcome.

Each element of the reply is a `std::optional`, so an empty one has to be handled before its code is read. I treat it as an error in every case, even if the expected code were configured as empty text. Comparing a default `QString` with `v_.C1` would let an absent element pass in that configuration. The condition therefore requires both that the element is present and that its code matches.

Position alone cannot reveal a short reply, because a loop over the received elements says nothing about those that never arrived. After the loop I compare `r.size()` with the number sent and write one line with both figures if they differ. I take the number sent from `lista.listaVias.size()` instead of repeating 100, so the check follows the list that was really sent. A reply that is too long is caught by the same comparison.

Take a batch reply with 99 elements, where the element at index 3 has code `05400024`, `v_.C1` is `05400005` and the remaining codes are right. Today the output shows nothing about it. With the new check, one line starts with `Error en elemento [3]: ` and continues with `Error en la respuesta (05400024) Debería devolver: 05400005`. A second line says that 99 elements came back and 100 were due. A fully correct batch still writes nothing extra, so a healthy service gives the same lines as before.

For the single calls, both loops have the same shape and differ only in the call, the expected value and the mismatch text. I move the loop into one function template that takes the output callback, the expected text and a callable returning the received text. Writing the same `try` and numbering twice would invite the two copies to drift apart, as their mismatch messages already have. The callables are lambdas that capture `this`, so they keep using `via()` and `numero()` just as the loops do.

The main decision is which errors let the loop continue. Catching every `ErrorQuelon` inside the loop would be simpler, but it would be harmful. With the server down, each of the 100 calls could wait for the full timeout, which is 30000 ms by default according to the transport header, and the test could take the best part of an hour. It would also swallow a cancellation by the user and carry on with the next call.

`ErrorServicio` already makes the distinction I need. `Clase::Fallo` means that the service received the request and answered with a SOAP fault, so the next call has a fair chance and costs only a normal round trip. I continue for that class alone and rethrow the rest, including `Transporte`, `TiempoAgotado` and `Cancelado`. An HTTP error without a readable fault also ends the run, as it does now, because it often points to a wrong address that would fail identically every time. Rethrown errors reach the existing handler and print the same `ERROR: ` line as today.

As an example, suppose `v_.X2` is `442791.03`, call 7 of the coordinates test returns `442000.00` and call 8 raises a fault with the message `Fallo interno`. At present call 7 prints `Error en la respuesta. Debería devolver: 442791.03`, call 8 prints `ERROR: Fallo interno`, and the run stops. Afterwards, call 7 prints `7 - Error en la respuesta (442000.00) Debería devolver: 442791.03`, call 8 prints `8 - ERROR: Fallo interno`, and calls 9 to 100 are still made. Successful calls keep the exact form with the number, `OK` and the time.

The public interface stays the same: `cargas` takes the same set and returns nothing, so the dialog that calls it needs no change. What a caller notices is the output. There are new lines for a bad road batch, a number in front of one-by-one failures, the received value in the coordinates mismatch, and more lines when faults occur. Two comments also need attention. The description at the top should mention the new reporting, and the remark on the closing time should say that it covers calls up to the failure only when the error ended the test early.

A test should pin down the batch with a reply that mixes a right code, a wrong one and an absent element, and with one that is shorter than the request. For the single calls, a server that faults once and then recovers should yield 100 numbered lines, with exactly one containing `ERROR: `. A refused connection should yield a single `ERROR: ` line without a number, followed by the closing line. That last case matters most, because it guards against a long series of useless waits.

@@ -4,7 +4,10 @@
  * PruebaServicios from the INI test section, with built-in defaults. Each client is created lazily
  * on first use and reused for the rest of that object's life. comprobarUna prints a separator and
  * the URL, compares one field of the reply with its expected value, and prints OK or the mismatch.
- * cargaUna does the same for batches of 100 or 100 single calls and also prints the elapsed time.
+ * cargaUna runs batches of 100 or 100 single calls and also prints the elapsed time. The road batch
+ * reports by position each result that is empty or has the wrong code, and says when the number of
+ * results is not the number sent. Single calls are numbered in the output, and a SOAP fault in one
+ * of them does not stop those that follow.
  */
 #include "services/pruebaServicios.h"
 
@@ -51,6 +54,53 @@
 QString errorRespuesta(const QString &valor, const QString &esperado)
 {
     return QStringLiteral("Error en la respuesta (") + valor + QStringLiteral(") Debería devolver: ") + esperado;
+}
+
+// Reports what is wrong in the reply to a batch of roads that must all get the code esperado.
+// A correct reply writes nothing.
+void revisarLoteVias(const PruebaServicios::Salida &salida, const Lista<ResCodificarVia> &r, qsizetype enviadas,
+                     const QString &esperado)
+{
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        // A null element is always an error, even if the configured code is empty.
+        if (r[i] && r[i]->codigoVia == esperado)
+            continue;
+        const QString codigo = r[i] ? r[i]->codigoVia : QString();
+        QString linea = QStringLiteral("Error en elemento [%1]: ").arg(i) + errorRespuesta(codigo, esperado);
+        // The service's own explanation is added, but it does not decide whether the element is right.
+        if (r[i] && !r[i]->mensajeError.isEmpty())
+            linea += QStringLiteral(" - ") + r[i]->mensajeError;
+        salida(linea);
+    }
+    // Elements that never arrived have no position to report, so the totals are compared.
+    if (r.size() != enviadas)
+        salida(QStringLiteral("Error en la respuesta. Devuelve %1 elementos y debería devolver %2")
+                   .arg(r.size())
+                   .arg(enviadas));
+}
+
+// Makes 100 separate calls and writes one numbered line for each: OK and the time, the mismatch
+// with esperado, or the fault. llamada makes one call and returns the field to compare.
+template <class Llamada>
+void llamarUnaAUna(const PruebaServicios::Salida &salida, const QString &esperado, Llamada llamada)
+{
+    for (int k = 1; k <= 100; ++k) {
+        const QString prefijo = QString::number(k) + QStringLiteral(" - ");
+        try {
+            const QString r = llamada();
+            if (r == esperado)
+                salida(prefijo + QStringLiteral("OK - ") + horaActual());
+            else
+                salida(prefijo + errorRespuesta(r, esperado));
+        } catch (const soap::ErrorServicio &e) {
+            // After a SOAP fault the service is still answering, so the next call is worth making.
+            // Any other error (no connection, timeout, cancellation...) ends the test: repeating
+            // it could mean 100 full waits.
+            if (e.clase() != soap::ErrorServicio::Clase::Fallo)
+                throw;
+            salida(prefijo + QStringLiteral("ERROR: ") + e.mensaje());
+        }
+    }
 }
 
 // Cliente según la convención: transporte nuevo en ISO-8859-1 y la dirección
@@ -263,11 +313,12 @@
             b.literalVia = v_.S.toUpper();
             b.tipoCodif = QStringLiteral("3");
             b.diccionario = QStringLiteral("KOVA_CALLES");
-            // The same bean is appended 100 times. The batch reply is not inspected, so only
-            // errors thrown by the call are reported.
+            // The same bean is appended 100 times, so every element of the reply must carry C1,
+            // the code that the single call for this road gives.
             for (int i = 0; i < 100; ++i)
                 lista.listaVias << b;
-            via().codificarListaViasV2(lista, QStringLiteral("-1"));
+            const Lista<ResCodificarVia> r = via().codificarListaViasV2(lista, QStringLiteral("-1"));
+            revisarLoteVias(salida_, r, lista.listaVias.size(), v_.C1);
             break;
         }
         case CoordLote: {
@@ -296,32 +347,28 @@
         }
         case CodviaVarias:
             salida_(QStringLiteral("Servicio codificar vía. ") + url(config::claveVia));
-            // Each of the 100 calls is a separate request through the same client; a thrown error
-            // ends the loop at that k, and the remaining calls are skipped.
-            for (int k = 1; k <= 100; ++k) {
-                const QString r = via().codificarViaV2(v_.M3, QStringLiteral("CALLE"), v_.S, QStringLiteral("3"),
-                                                       QStringLiteral("KOVA_CALLES"), QStringLiteral("-1"))
-                                      .codigoVia;
-                salida_(r == v_.C1 ? QString(QString::number(k) + QStringLiteral(" - OK - ") + horaActual())
-                                   : errorRespuesta(r, v_.C1));
-            }
+            // Each of the 100 calls is a separate request through the same client.
+            llamarUnaAUna(salida_, v_.C1, [this] {
+                return via()
+                    .codificarViaV2(v_.M3, QStringLiteral("CALLE"), v_.S, QStringLiteral("3"),
+                                    QStringLiteral("KOVA_CALLES"), QStringLiteral("-1"))
+                    .codigoVia;
+            });
             break;
         case CoordVarias:
             salida_(QStringLiteral("Servicio asignar coordenadas: ") + url(config::claveNumero));
-            for (int k = 1; k <= 100; ++k) {
-                // This uses C2 and N2 with the four-parameter overload and no projection, so the
-                // expected value is X2, not X1.
-                const QString r = numero().codificarNumero(v_.C2, v_.N2, QString(), QStringLiteral("N")).x;
-                salida_(r == v_.X2 ? QString(QString::number(k) + QStringLiteral(" - OK - ") + horaActual())
-                                   : QString(QStringLiteral("Error en la respuesta. Debería devolver: ") + v_.X2));
-            }
+            // This uses C2 and N2 with the four-parameter overload and no projection, so the
+            // expected value is X2, not X1.
+            llamarUnaAUna(salida_, v_.X2, [this] {
+                return numero().codificarNumero(v_.C2, v_.N2, QString(), QStringLiteral("N")).x;
+            });
             break;
         }
     } catch (const ErrorQuelon &e) {
         salida_(QStringLiteral("ERROR: ") + e.mensaje());
     }
-    // The closing lines are printed even after an error, so the time shown covers the calls made
-    // up to the failure.
+    // The closing lines are printed even after an error. If that error ended the test early, the
+    // time shown covers the calls made up to the failure.
     if (lote) {
         salida_(QStringLiteral("Fin del proceso por lotes: ") + ahora());
         salida_(QStringLiteral("Tiempo de proceso : ") + duracion(reloj.elapsed()));
